The output tests check that no temporary file is left behind, but that check looks only at the names directly in the run directory. When the output lies in a subdirectory, through a symbolic link or a DOS path, a temporary file forgotten there goes unnoticed.

Make the check find such files in subdirectories too, and report where they lie. Cover a write that fails partway behind a symbolic link: the link and its target's old text must survive, with nothing temporary left. Also check for leftovers after a dangling link's target is created and in the DOS name cases.

The helper leftovers decides whether a run cleaned up after itself. It loops over dir.names() and keeps each name that contains ".luvic-". ScratchDirectory describes names() as every entry's name, hidden ones included, and that is probably one level only: a subdirectory appears as its own name, and what lies inside it does not appear. The check is therefore as good as the assumption that the output sits directly in the run directory.

That assumption does not always hold. To put a new file in place by renaming, a program normally creates the temporary file beside the file it replaces, because a rename cannot cross file systems. If the output is reached through a link into another directory, or named by a path such as out/NEW.TXT, the temporary file probably lives in that other directory. A cleanup bug there would leave litter exactly where the helper does not look.

Take a run directory with a subdirectory real that still holds a file called target.txt.luvic-1. Today the loop sees the name real, finds no mark in it and returns an empty vector, so the comparison with an empty vector passes. With a search that descends, the result is the single string real/target.txt.luvic-1 and the comparison fails with the location in its message. A file TSTLUVIC.TXT.luvic-1 at the top gives the same string both ways, so the tests that already use the helper lose nothing.

I want the helper itself to descend, rather than have tests pass it a subdirectory. With a parameter, each test would have to know where the program puts its temporary file, and a wrong guess would pass silently. Walking everything under dir.path() with std::filesystem needs no such guess, and the file already has the fs alias. The walk does not follow links to directories by default, so it stays inside the scratch directory.

Two details of the walk matter. The mark has to be sought in the entry's file name and not in its whole path, because the scratch directory's own path could conceivably contain the same characters and make every entry look like a leftover. The iteration order is also unspecified, whereas names() returns sorted names, so I sort the result to keep failure messages stable. Paths relative to the run directory are shorter to read than absolute ones and still say which subdirectory is at fault.

A wider search is of little use unless some test fails a write outside the top directory. The existing write-error test uses TSTLUVIC.TXT in the run directory itself, with a file size limit of 4096 bytes. I add a companion in which TSTLUVIC.TXT is a link to real/target.txt, and that target holds kPrevious. After the failed run the link must still be a link, the target must still read kPrevious, and no temporary file may remain at either level. That combines the promise that the output is replaced whole or not at all with the case where the file to protect is not the one named.

Both write-error tests need a template that overflows the limit. The present one is built from 5000 lines of 48 bytes, which makes 240000 bytes. In these fixtures $A expands to 8, so each line loses one byte and the output would be 235000 bytes, still far beyond 4096. I move that construction into a small helper instead of repeating the loop, and the explanation of the size moves with it. The existing test then writes the same bytes to LUVIC.TXT as before, and its own checks stay as they are.

The error text needs some care in the new test. In the plain case it is compared exactly through io_error with TSTLUVIC.TXT as the file. Behind a link, the program might reasonably name either the link or the resolved target, and I have no basis for demanding one of them. So the test compares the beginning of run.err with kIoErrorLines and looks for "File too large" as the reason. This still proves that the failure was reported and why, without turning an unsettled choice of name into a requirement.

Two successful paths also deserve the check. The dangling link test ends once made.txt holds kExpanded, and says nothing about a temporary file. Creating a missing target may well take a different route from replacing an existing file, so a leftover is worth ruling out there. The DOS name test covers outputs such as out/NEW.TXT, and it too reads c.written without asking about leftovers. One check in its shared body applies to all of its cases, and the one that writes into out benefits from the deeper search.

The program's behaviour is not meant to change; only the tests become stricter. What they must pin down is the combination of intact old text, an intact link and an empty result from leftovers after a failure, and an empty result after success. The walk reads directory entries and never opens the files, so files with restrictive modes should cause it no trouble.

@@ -20,15 +20,30 @@
 
 namespace fs = std::filesystem;
 
-// The names of temporary files a replacement may have left behind.
+// The temporary files a replacement may have left behind, as paths relative to the directory. One
+// may be made beside the file it is to replace, and a link or -o can put that file in a
+// subdirectory, so subdirectories are searched too.
 std::vector<std::string> leftovers(const ScratchDirectory& dir) {
   std::vector<std::string> found;
-  for (const std::string& name : dir.names()) {
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir.path())) {
     // The mark may stand anywhere in the name, so the check does not depend on which output file
-    // the temporary one was made for.
-    if (name.find(".luvic-") != std::string::npos) found.push_back(name);
-  }
+    // the temporary one was made for. The directories above the entry do not count.
+    if (entry.path().filename().string().find(".luvic-") != std::string::npos) {
+      found.push_back(entry.path().lexically_relative(dir.path()).string());
+    }
+  }
+  // The iteration has no fixed order.
+  std::sort(found.begin(), found.end());
   return found;
+}
+
+// A template for the runs limited to 4096 bytes of output. Each line has 48 bytes, so it comes to
+// 240000 bytes and its expansion is far beyond the limit. The write fails partway, when a file
+// written in place would already have lost its old text.
+std::string oversized_template() {
+  std::string big;
+  for (int i = 0; i < 5000; ++i) big += "A line of the template that is long enough, $A\r\n";
+  return big;
 }
 
 // The mask drops the file type and keeps the permission, set-id and sticky bits: 0100640 gives
@@ -51,12 +66,7 @@
 
 TEST(OutputFailure, WriteErrorKeepsThePreviousOutputAndLeavesNoTemporaryFile) {
   ScratchDirectory dir = prepared();
-  std::string big;
-  // Each line has 48 bytes, so the template comes to 240000 bytes and its expansion is far beyond
-  // the 4096 allowed below. The write fails partway, when a file written in place would already
-  // have lost its old text.
-  for (int i = 0; i < 5000; ++i) big += "A line of the template that is long enough, $A\r\n";
-  dir.write("LUVIC.TXT", big);
+  dir.write("LUVIC.TXT", oversized_template());
   ProcessResult run = run_luvic(dir, {.file_size_limit = 4096});
   EXPECT_EQ(run.exit_status, 0);
   EXPECT_EQ(run.err, io_error(dir, "TSTLUVIC.TXT", "File too large"));
@@ -72,6 +82,25 @@
   EXPECT_EQ(run.exit_status, 0);
   EXPECT_EQ(run.err, io_error(dir, "/proc/self/mem", "Input/output error"));
   EXPECT_EQ(dir.read("TSTLUVIC.TXT"), kPrevious);
+  EXPECT_EQ(leftovers(dir), std::vector<std::string>{});
+}
+
+// The file to protect is the link's target, in another directory than the name luvic is given.
+TEST(OutputFailure, WriteErrorBehindASymbolicLinkKeepsTheLinkAndItsTarget) {
+  ScratchDirectory dir = prepared();
+  dir.remove("TSTLUVIC.TXT");
+  fs::create_directory(dir / "real");
+  dir.write("real/target.txt", kPrevious);
+  fs::create_symlink("real/target.txt", dir / "TSTLUVIC.TXT");
+  dir.write("LUVIC.TXT", oversized_template());
+  ProcessResult run = run_luvic(dir, {.file_size_limit = 4096});
+  EXPECT_EQ(run.exit_status, 0);
+  // Whether the error line names the link or its target is left open: the message and the reason
+  // are what counts here.
+  EXPECT_EQ(run.err.substr(0, kIoErrorLines.size()), kIoErrorLines);
+  EXPECT_NE(run.err.find("File too large"), std::string::npos) << run.err;
+  EXPECT_TRUE(fs::is_symlink(dir / "TSTLUVIC.TXT"));
+  EXPECT_EQ(dir.read("real/target.txt"), kPrevious);
   EXPECT_EQ(leftovers(dir), std::vector<std::string>{});
 }
 
@@ -150,6 +179,7 @@
   EXPECT_EQ(run.err, "");
   EXPECT_TRUE(fs::is_symlink(dir / "TSTLUVIC.TXT"));
   EXPECT_EQ(dir.read("made.txt"), kExpanded);
+  EXPECT_EQ(leftovers(dir), std::vector<std::string>{});
 }
 
 TEST(OutputReplaced, TemplateThatIsItsOwnOutputIsReadWhole) {
@@ -297,6 +327,8 @@
   EXPECT_EQ(run.exit_status, 0);
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(dir.read(c.written), kExpanded);
+  // No temporary file may stay, neither here nor in the directory the output went to.
+  EXPECT_EQ(leftovers(dir), std::vector<std::string>{});
   // When the output went elsewhere, as with out/NEW.TXT, the default output file must still hold
   // its old text.
   if (c.written != "TSTLUVIC.TXT" && c.written != "tstluvic.txt") {
